The animation event tests record too little. The callback helper drops the object and the event kind, several checks look only at a count or a value, and a wrong count does not show which keys arrived. Every test that listens to event callbacks should check its full key sequence, with set name, kind, value and receiving object, and a mismatch should print what was received. Please also cover when looping keys arrive, a long frame passing several keys, cross-fades, quiet in mid-loop, play-once without quiet, and an object running beside its duplicate.

The helper `record` receives four things from the object's event callback and keeps two of them. It stores the set name and an `int` made from `data->value`, with -1 standing for the end key. The `D3DObject*` parameter is unnamed and ignored, and `data->kind` is never read. If a key came with the wrong object or the wrong kind, every event test would still pass.

The checks built on that record are uneven. The looping test compares set and value for four Walk keys, but for Raise it checks the set name of the first key only. The test without events ends with a bare `seen.size()` of 2, the play-once test compares one value after it turns quiet off, and the duplicate test does the same. In those three tests the set name is recorded but never compared.

The failure output is also weak. When `ASSERT_EQ(seen.size(), 4u)` fails, it prints two sizes and leaves the test, so the reader doesn't learn which key was missing or extra. For a feature whose contract is an ordered list of keys, that list is what should be printed.

I considered adding `kind` and the object to `seen_t` and extending the assertions field by field. That would make each test longer, would still need a size check before any indexing, and would still print one field at a time. Comparing the whole sequence as one readable string covers order, count, set, kind and value in a single `EXPECT_EQ`, and gtest prints both strings when they differ.

So I replace `seen_t`, `record` and the free `run` with one small class, `event_recorder_t`. It is built on an object, installs itself as callback and user data, and steps that object. This also removes the three lines of setup that each test repeats. The frame loop keeps its form: steps of 1/60 s until `seconds - 1e-9`, so the existing tests advance their objects exactly as before.

The text form is the set name, then `kind:value`, or `end` when the data pointer is null. For the Walk event written as `1200;1;7;` the old record is `{"Walk", 7}` and the new text is `Walk 1:7`. After 1.3 seconds of Walk the present test holds the values 7, 8, -1, 7. The new one compares against `Walk 1:7, Walk 1:8, Walk end, Walk 1:7`. Nothing checked before is lost, and the kind is now compared as well.

The object is checked inside the callback, because its address has no stable text form. The recorder knows which object it was attached to and compares the argument with it on every key. This matters most with duplicates, whose callback keys point into event lists shared with the first object. A key delivered to the wrong object would otherwise be easy to miss.

`take` returns the keys received since the previous call and forgets them. Each phase of a test can then be compared on its own, which replaces `seen.clear()` and the cumulative sizes. For the Raise test without events, the old check is 2 keys after both runs. The new one expects `Raise end` after the first 0.6 seconds and `Raise end` again after the next 0.5, which is stricter and still follows from a half-second period. An empty result reads `none`, so a quiet phase that isn't quiet prints the unexpected keys.

I also want timing pinned down. The comment in the looping test says where the keys lie: 0.25, 0.75, 1 - 1/30 and 0.25 of the next loop, but nothing checks it. The recorder adds each step to its own clock before calling `Update` and notes that clock for every key. A key at 0.25 lies exactly on the fifteenth frame of 1/60 s, where rounding may push it to the sixteenth, so the check allows from the key's time to one frame later with a small tolerance at both ends. I use the recorder's own sum rather than asking the object for its track time inside the callback, since the controller is in the middle of advancing at that point.

Several behaviours then become cheap to cover. A single update of 0.8 seconds passes two Walk keys, and a second one of 0.5 seconds crosses the end of the loop. `AdvanceTime` promises every key passed, in time order, so these should give `Walk 1:7, Walk 1:8` and then `Walk end, Walk 1:7`. Stepping at 1/60 s never puts two of these keys into one frame, so this case isn't exercised today.

The cross-fade deserves an event check too. When Raise fades in over Walk, the old track is frozen, so Walk's key at 0.75 must not arrive while the fade runs. I stop Walk at 0.5, away from any of its keys, and expect only Raise's two keys in the following 0.6 seconds.

The play-once test always sets `kObjectPlayOnce` and `kObjectQuiet` together, so it can't tell which flag silences the keys. I keep it and add the two flags separately. Quiet alone, set between 0.5 and 1.0 seconds of a looping Walk, should hide the 0.75 key and the end key while the set goes on, and the next loop's first key should be heard again. Play-once alone should raise all three keys and then stop the track. This relies on the header's description of the flags, where only quiet suppresses the callback.

For duplicates, the existing test drops the first object before the copy plays. The new one keeps both alive, plays Walk on one and Raise on the other, and gives each its own recorder. Running one must leave the other's record untouched, and the first must resume from where it stood, with `Walk 1:8, Walk end` in its second half second.

The sound test moves to the same recorder and expects `Walk 0:2`, which states that the event reaching the callback is the sound event whose sound doesn't exist. One lifetime detail decides the class's shape: that test drops its object at the end of its body, while the recorder is still in scope. A destructor that cleared the callback would then write into a destroyed object, so the recorder has none. As with the vector before it, the object is simply not updated after the recorder goes. I delete its copy operations, because the object holds its address.

@@ -92,19 +92,56 @@
 AnimationEvents { "Raise"; 1; 1; 240;1;5;; }
 )";
 
-struct seen_t {
-  std::string set;
-  int value;  // -1: the end key
+constexpr double kFrame = 1.0 / 60;
+
+// Receives the event callbacks of one object and moves its time on. A key is
+// written "set kind:value"; the end key, which has no data, "set end". The
+// object must not be updated once its recorder is gone.
+class event_recorder_t {
+ public:
+  explicit event_recorder_t(D3DObject* object) : object_(object) {
+    object->event_callback = record;
+    object->event_user_data = this;
+  }
+  event_recorder_t(const event_recorder_t&) = delete;
+  event_recorder_t& operator=(const event_recorder_t&) = delete;
+
+  // One frame of `elapsed` seconds.
+  void step(double elapsed) {
+    time_ += elapsed;
+    object_->Update(elapsed);
+  }
+  // Runs `seconds` in frames of 1/60 s.
+  void run(double seconds) {
+    for (double t = 0; t < seconds - 1e-9; t += kFrame) step(kFrame);
+  }
+
+  // For each key not yet taken, the seconds run since the recorder was made,
+  // up to the end of the frame that raised the key.
+  const std::vector<double>& times() const { return times_; }
+  // The keys since the last call, in order; "none" when there are none.
+  std::string take() {
+    const std::string keys = keys_.empty() ? "none" : keys_;
+    keys_.clear();
+    times_.clear();
+    return keys;
+  }
+
+ private:
+  static void record(D3DObject* object, const char* set, const x_event_data_t* data, void* user) {
+    auto* self = static_cast<event_recorder_t*>(user);
+    EXPECT_EQ(object, self->object_);
+    if (!self->keys_.empty()) self->keys_ += ", ";
+    self->keys_ += set;
+    self->keys_ += data ? " " + std::to_string(data->kind) + ":" + std::to_string(data->value) : " end";
+    self->times_.push_back(self->time_);
+  }
+
+  D3DObject* object_;
+  double time_ = 0;
+  std::string keys_;
+  std::vector<double> times_;
 };
-
-void record(D3DObject*, const char* set, const x_event_data_t* data, void* user) {
-  static_cast<std::vector<seen_t>*>(user)->push_back({set, data ? static_cast<int>(data->value) : -1});
-}
-
-// Runs `seconds` in frames of 1/60 s.
-void run(D3DObject* object, double seconds) {
-  for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) object->Update(1.0 / 60);
-}
 
 TEST_F(XObjectTest, EventKeysReachTheCallbackInOrderAndLoopingSetsRepeat) {
   D3DObject* object = load(std::string(kStripBody) + kEvents);
@@ -112,72 +149,120 @@
   ASSERT_NE(object->event_map, nullptr);
   EXPECT_EQ(object->event_map->size(), 2u);
   EXPECT_NE(object->flags & kObjectSetsCompressed, 0u);
-  std::vector<seen_t> seen;
-  object->event_callback = record;
-  object->event_user_data = &seen;
-  ASSERT_EQ(object->SetAnimation("walk", 0.0), D3D_OK);
-  run(object, 1.3);
-  // 0.25, 0.75, the end key at 1 - 1/30 s, then 0.25 of the next loop.
-  ASSERT_EQ(seen.size(), 4u);
-  const int expected[] = {7, 8, -1, 7};
+  event_recorder_t events(object);
+  ASSERT_EQ(object->SetAnimation("walk", 0.0), D3D_OK);
+  events.run(1.3);
+  // 0.25, 0.75, the end key at 1 - 1/30 s, then 0.25 of the next loop, each
+  // in the frame that passes it.
+  const std::vector<double> times = events.times();
+  EXPECT_EQ(events.take(), "Walk 1:7, Walk 1:8, Walk end, Walk 1:7");
+  ASSERT_EQ(times.size(), 4u);
+  const double expected[] = {0.25, 0.75, 1.0 - 1.0 / 30, 1.25};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[i].set, "Walk") << i;
-    EXPECT_EQ(seen[i].value, expected[i]) << i;
+    EXPECT_GT(times[i], expected[i] - 1e-4) << i;
+    EXPECT_LT(times[i], expected[i] + kFrame + 1e-4) << i;
   }
   EXPECT_EQ(object->track_active[object->current_track], 1);
 
   // Raise holds: after its end key the track stops and the pose stays.
-  seen.clear();
   ASSERT_EQ(object->SetAnimation("raise", 0.0), D3D_OK);
-  run(object, 0.6);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].set, "Raise");
-  EXPECT_EQ(seen[0].value, 5);
-  EXPECT_EQ(seen[1].value, -1);
+  events.run(0.6);
+  EXPECT_EQ(events.take(), "Raise 1:5, Raise end");
   EXPECT_EQ(object->track_active[object->current_track], 0);
   const D3DXVECTOR3 held = bone1(object);
   EXPECT_GT(held.y, 3.5f);
-  run(object, 1.0);
-  EXPECT_EQ(seen.size(), 2u);
+  events.run(1.0);
+  EXPECT_EQ(events.take(), "none");
   expect_near(bone1(object), held.x, held.y);
+}
+
+TEST_F(XObjectTest, OneLongFrameRaisesEveryKeyItPassesInOrder) {
+  D3DObject* object = load(std::string(kStripBody) + kEvents);
+  ASSERT_NE(object, nullptr);
+  event_recorder_t events(object);
+  ASSERT_EQ(object->SetAnimation("walk", 0.0), D3D_OK);
+  events.step(0.8);
+  EXPECT_EQ(events.take(), "Walk 1:7, Walk 1:8");
+  // Over the end of the loop, to 0.3 s of the next one.
+  events.step(0.5);
+  EXPECT_EQ(events.take(), "Walk end, Walk 1:7");
+}
+
+TEST_F(XObjectTest, DuringAFadeOnlyTheNewSetRaisesItsKeys) {
+  D3DObject* object = load(std::string(kStripBody) + kEvents);
+  ASSERT_NE(object, nullptr);
+  event_recorder_t events(object);
+  ASSERT_EQ(object->SetAnimation("walk", 0.0), D3D_OK);
+  events.run(0.5);
+  EXPECT_EQ(events.take(), "Walk 1:7");
+  // Walk is frozen at 0.5 s and never comes to its key at 0.75 s.
+  ASSERT_EQ(object->SetAnimation("raise", 0.25), D3D_OK);
+  events.run(0.6);
+  EXPECT_EQ(events.take(), "Raise 1:5, Raise end");
 }
 
 TEST_F(XObjectTest, WithoutEventsTheTopFlagBitsDecideTheHold) {
   D3DObject* object = load(kStripBody);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->event_map, nullptr);
-  std::vector<seen_t> seen;
-  object->event_callback = record;
-  object->event_user_data = &seen;
+  event_recorder_t events(object);
   ASSERT_EQ(object->SetAnimation("raise", 0.0), D3D_OK);
-  run(object, 0.6);
+  events.run(0.6);
+  EXPECT_EQ(events.take(), "Raise end");
   EXPECT_EQ(object->track_active[object->current_track], 1);  // loops
   object->flags |= kObjectStopAtEnd;
-  run(object, 0.5);
+  events.run(0.5);
   EXPECT_EQ(object->track_active[object->current_track], 0);  // held
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(events.take(), "Raise end");
 }
 
 TEST_F(XObjectTest, PlayOnceHoldsWhateverTheEventsSayAndQuietRaisesNothing) {
   D3DObject* object = load(std::string(kStripBody) + kEvents);
   ASSERT_NE(object, nullptr);
-  std::vector<seen_t> seen;
-  object->event_callback = record;
-  object->event_user_data = &seen;
+  event_recorder_t events(object);
   // Walk's events say loop; played once it holds at its end all the same.
   ASSERT_EQ(object->SetAnimation("walk", 0.0), D3D_OK);
   object->flags |= kObjectPlayOnce | kObjectQuiet;
-  run(object, 1.1);
+  events.run(1.1);
   EXPECT_EQ(object->track_active[object->current_track], 0);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(events.take(), "none");
   const D3DXVECTOR3 held = bone1(object);
   EXPECT_GT(held.x, 2.8f);
   // Heard again once the quiet bit goes.
   object->flags &= ~(kObjectPlayOnce | kObjectQuiet);
   ASSERT_EQ(object->SetAnimation("walk", 0.0), D3D_OK);
-  run(object, 0.3);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].value, 7);
+  events.run(0.3);
+  EXPECT_EQ(events.take(), "Walk 1:7");
+}
+
+TEST_F(XObjectTest, PlayOnceAloneStillRaisesTheKeysOfItsPass) {
+  D3DObject* object = load(std::string(kStripBody) + kEvents);
+  ASSERT_NE(object, nullptr);
+  event_recorder_t events(object);
+  ASSERT_EQ(object->SetAnimation("walk", 0.0), D3D_OK);
+  object->flags |= kObjectPlayOnce;
+  events.run(1.1);
+  EXPECT_EQ(events.take(), "Walk 1:7, Walk 1:8, Walk end");
+  EXPECT_EQ(object->track_active[object->current_track], 0);
+  events.run(1.0);
+  EXPECT_EQ(events.take(), "none");
+}
+
+TEST_F(XObjectTest, QuietHidesOnlyTheKeysMetMeanwhile) {
+  D3DObject* object = load(std::string(kStripBody) + kEvents);
+  ASSERT_NE(object, nullptr);
+  event_recorder_t events(object);
+  ASSERT_EQ(object->SetAnimation("walk", 0.0), D3D_OK);
+  events.run(0.5);
+  EXPECT_EQ(events.take(), "Walk 1:7");
+  // The key at 0.75 s and the end key pass unheard; the set goes on looping.
+  object->flags |= kObjectQuiet;
+  events.run(0.5);
+  EXPECT_EQ(events.take(), "none");
+  EXPECT_EQ(object->track_active[object->current_track], 1);
+  object->flags &= ~kObjectQuiet;
+  events.run(0.3);
+  EXPECT_EQ(events.take(), "Walk 1:7");
 }
 
 TEST_F(XObjectTest, SetsAreFoundByNameAndTheTrackTimeMoves) {
@@ -208,13 +293,30 @@
   ASSERT_NE(copy, nullptr);
   original->DropReference();
   objects_.erase(objects_.begin());
-  std::vector<seen_t> seen;
-  copy->event_callback = record;
-  copy->event_user_data = &seen;
+  event_recorder_t events(copy);
   ASSERT_EQ(copy->SetAnimation("walk", 0.0), D3D_OK);
-  run(copy, 0.5);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].value, 7);
+  events.run(0.5);
+  EXPECT_EQ(events.take(), "Walk 1:7");
+}
+
+TEST_F(XObjectTest, AnObjectAndItsDuplicateRaiseTheirKeysSeparately) {
+  D3DObject* original = load(std::string(kStripBody) + kEvents);
+  ASSERT_NE(original, nullptr);
+  D3DObject* copy = keep(original->Duplicate());
+  ASSERT_NE(copy, nullptr);
+  event_recorder_t original_events(original);
+  event_recorder_t copy_events(copy);
+  ASSERT_EQ(original->SetAnimation("walk", 0.0), D3D_OK);
+  ASSERT_EQ(copy->SetAnimation("raise", 0.0), D3D_OK);
+  original_events.run(0.5);
+  EXPECT_EQ(original_events.take(), "Walk 1:7");
+  EXPECT_EQ(copy_events.take(), "none");
+  copy_events.run(0.6);
+  EXPECT_EQ(copy_events.take(), "Raise 1:5, Raise end");
+  EXPECT_EQ(original_events.take(), "none");
+  // The original goes on from where it stood.
+  original_events.run(0.5);
+  EXPECT_EQ(original_events.take(), "Walk 1:8, Walk end");
 }
 
 TEST(XEventRecordTest, ParsesOnlyWhatTheDataHolds) {
@@ -287,21 +389,18 @@
   DSSound* sound = list.events[0].data.sound;
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(list.events[1].data.sound, nullptr);  // se002 does not exist
-  std::vector<seen_t> seen;
-  object->event_callback = record;
-  object->event_user_data = &seen;
+  event_recorder_t events(object);
   ASSERT_EQ(object->SetAnimation("walk", 0.0), D3D_OK);
   DWORD status = 0;
-  run(object, 0.2);
+  events.run(0.2);
   sound->Buffer()->GetStatus(&status);
   EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
-  run(object, 0.1);
+  events.run(0.1);
   sound->Buffer()->GetStatus(&status);
   EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
   // The sound event does not reach the callback; the one without a sound does.
-  run(object, 0.5);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].value, 2);
+  events.run(0.5);
+  EXPECT_EQ(events.take(), "Walk 0:2");
   object->DropReference();
 }
 
